Two rotations that lie close together are handled inaccurately. `Angle` reports 0 for a turn of 0.02 degrees and about 0.04 for one of 0.03, so small differences are lost or distorted. `Slerp` gives a wrong rotation when `t` goes well beyond 1 on a close pair: from the identity to 3 degrees with `t` = 30, it reaches about 77 degrees instead of 90, although `t` is not clamped. Small turns should be measured correctly, and `Slerp` should follow the same arc at a steady rate however close its inputs are, still returning unit quaternions.

Both problems come from working with the cosine alone. `Angle` takes the absolute dot product of the two quaternions, which is the cosine of half the turn, and passes it to `std::acos`. Near 1 the cosine is almost flat, so a float has very few values left to describe a small angle. The largest float below 1 is about 1 - 6e-8, and its arc cosine, doubled and converted, is already about 0.04 degrees. Nothing between 0 and that value can come out.

Two inputs show it. For the identity and a 0.02 degree turn about Z, the half angle is about 1.745e-4 radians and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1, so `Angle` returns 0. For 0.03 degrees the cosine rounds to the float just below 1, and the result is about 0.04. The same rounding can make a rotation differ from itself by 0.04 degrees if its dot product lands just under 1.

`Slerp` avoids the weak spot with a branch: when the dot product exceeds 0.9995, it blends the components linearly and normalises. For `t` between 0 and 1 that is a good approximation, because the chord and the arc nearly coincide. Outside that range, the straight line leaves the arc. From the identity to 3 degrees about Z, the dot product is about 0.99966, so the linear branch runs. With `t` = 30 it produces z of about 0.785 and w of about 0.990 before normalising, which is a turn of about 77 degrees. A 4 degree pair falls below the threshold, takes the spherical path and correctly reaches 120 degrees, so the behaviour jumps at an arbitrary cut-off.

Raising the threshold would only move that jump, and deleting the branch while keeping `std::acos` would be worse: for the 0.02 degree pair `theta` would be 0 and the weights would be 0 divided by 0. What both functions need is a reliable half angle. The relative rotation `a.Inverse() * b` supplies it: its w is the dot product and the length of its x, y, z part is the sine. `std::atan2` of the two is accurate at small angles, where the sine carries the information, and near 90 degrees, where the cosine does. I put this in one file-local helper, `HalfAngle`, used by both functions.

The helper takes the absolute value of w, so q and -q count as the same rotation, as they do in `Angle` today. It also makes the clamp to 1 unnecessary, since `std::atan2` accepts a w slightly above 1. The 0.02 degree pair now has a sine of about 1.745e-4 and `Angle` returns about 0.02. Identity against identity gives `std::atan2(0, 1)`, which is exactly 0; that matters because a board test compares an upright tile's angle to 0 exactly.

In `Slerp` the sign flip of `b` has to stay, because the weights must be applied to the nearer of b and -b. The only remaining zero divisor is a `theta` of exactly 0, where the inputs are the same rotation and returning `a` is right for any `t`. For the 3 degree pair with `t` = 30 the weights become about -26.3 and 27.0, giving z and w of about 0.707 each, which is 90 degrees.

Those large weights raise one new concern. Outside 0 to 1 they can approach 1 / `s`, and with a very small `theta` they magnify rounding in the inputs enough to disturb the length. So I normalise the result there. Inside 0 to 1 the weights never exceed 1, and at `t` = 1 they are exactly 0 and 1, so I leave that result alone and a finished rotation tween still lands on its target without an extra rounding step.

Tests should pin `Angle` at 0.02 and 0.03 degrees with a tolerance well below 0.01, and check that q against -q gives 0 for a simple turn. For `Slerp`, the 3 degree pair at `t` = 30 should come within a small tolerance of 90 degrees and have unit length, a negative `t` should turn the opposite way, and equal inputs should return the same rotation without NaN. Midpoints of close pairs should stay practically where they are, since the linear blend is already very close there.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Half the turn between two rotations the shorter way round, in radians from 0 to pi / 2.
+// The cosine alone cannot measure small turns: as a float it rounds to 1 for any turn below about
+// 0.028 degrees. The sine keeps its precision there, and atan2 uses both.
+float HalfAngle(Quat a, Quat b) {
+    // d.w is the dot product of a and b; its sign only tells q from -q, the same rotation.
+    Quat d = a.Inverse() * b;
+    float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::atan2(sine, std::fabs(d.w));
+}
 }
 
 Quat operator*(Quat a, Quat b) {
@@ -51,28 +61,25 @@
     // q and -q are the same rotation; flipping b picks the shorter arc.
     if (dot < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
     }
-    // Near dot = 1 the sine below approaches 0 and would be a divisor, so blend linearly and
-    // restore unit length.
-    if (dot > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-               a.w + (b.w - a.w) * t};
+    float theta = HalfAngle(a, b);
+    // Equal rotations leave no arc to follow, and the sine below would be a divisor of 0.
+    if (theta == 0) return a;
+    float s = std::sin(theta);
+    float wa = std::sin((1 - t) * theta) / s;
+    float wb = std::sin(t * theta) / s;
+    Quat r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Outside 0..1 the weights can grow towards 1 / s and magnify rounding errors, so restore
+    // unit length there.
+    if (t < 0 || t > 1) {
         float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
         return {r.x / len, r.y / len, r.z / len, r.w / len};
     }
-    float theta = std::acos(dot);
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return r;
 }
 
 float Angle(Quat a, Quat b) {
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can push the dot just above 1, where acos gives NaN.
-    if (dot > 1) dot = 1;
-    return 2.0f * std::acos(dot) / kDegToRad;
+    return 2.0f * HalfAngle(a, b) / kDegToRad;
 }
 
 namespace {
